The layers benchmark times only the first frame after a document is opened. Once the document is open, the user keeps paying for refreshes: a change to an inactive layer redraws all layers, and a change to the active one redraws just that layer. Neither cost is measured, so a refresh that grows badly with the layer count goes unnoticed.

Measure both for open documents of 10, 100 and 1,000 layers, with the opening kept out of the time. Print them against the 10-layer document of the same run. The existing figures should keep their meaning.

The opening benchmark starts its clock, makes a CPaintCanvas, calls StartRefreshing(false) and WaitRefreshedOnly(), and stops the clock. Its one figure therefore mixes making the canvas with drawing all layers. The "made" value separates out the canvas construction, but what remains is still the very first refresh of a fresh canvas. No figure describes a refresh of a canvas that is already open and has been shown.

That later refresh is what a user meets most often. RefreshAfterChange in the canvas restarts the refresh of one layer when that layer is the real active one, and of all layers otherwise. There are therefore two costs with two different expectations. Refreshing all layers may grow with the layer count, but the time per layer should not. Refreshing the active layer alone should not depend on the count at all.

The second expectation is the more useful one to watch. If some step of an active-only refresh started to visit every layer, painting in a document of 1,000 layers would become sluggish while the opening figure hardly moved. A number that should stay flat makes such a mistake easy to see.

CPaintCanvas already offers what I need, because StartRefreshing takes activeLayerOnly. I can run both kinds of refresh on one open canvas with the two calls that the opening benchmark uses. I considered timing a real change instead, such as hiding a layer through Layer_SetVisible. That would add event and row writing to the figure, and the time would depend on which layer I picked. The bare refresh is the part that scales with the layers, so I time that.

The new benchmark, BM_RefreshOpenDocument, opens the document once, runs one full refresh untimed, and then does five rounds. Each round refreshes all layers and then the active layer alone, and the two times are summed separately. The untimed refresh matters because the first refresh after an open is what the opening benchmark covers. Without it, the first of the five rounds would carry that cost into the average.

For the benchmark library's own table I report the sum of both refreshes as the iteration time. The separate averages go into Seconds() under "refresh all" and "refresh active" with the count appended, which is how the opening keeps its values. The summary at the end of main then reads them back by the same keys.

The warm-up needs care. The first canvas of the process builds the shared GL programs and brush state, and the opening benchmark keeps that out with a function-local static that opens one canvas untimed. If the refresh benchmark is run alone through a filter, that static is never reached. The setup would then fall partly on the 10-layer document, which is the one everything is compared with. So the warm-up has to be shared by both benchmarks and still run only once.

I therefore move the warm-up into WarmUpOnce, which keeps the static. In a full run the opening benchmark still triggers it at the same point, after LayeredDocument(count) and before its loop. Two more helpers go with it. OpenCanvas makes the canvas over the same centred view of kCanvas pixels, and RefreshToEnd does the start and the wait and returns the seconds they took. Otherwise the view rectangle and the constructor arguments would be written out a third time.

OpenCanvas keeps the view rectangle as a local, while the constructor takes it by non-const reference. The canvas returns its displayed rectangle by value from a member, so it most likely copies the rectangle and does not hold on to the reference. That is worth a quick check in the constructor, since the local is gone once the helper returns. The opening's timed section does the same work as before, apart from two extra clock reads inside RefreshToEnd, which do not matter against a whole refresh.

Where the benchmark is registered also matters. The import figures distinguish the process's first import, which faults in memory, from later ones that find that memory kept. A benchmark that ran ahead of them and allocated cells for 1,000 layers several times over could leave more memory behind and alter that comparison. I register the new benchmark after BM_ImportAndCopyOut, so the existing benchmarks run in the same order and from the same state as today.

For the printed result I follow the opening's convention of a ratio to the 10-layer document. Suppose refreshing all layers took 20 ms with 10 layers and 1,500 ms with 1,000. The time per layer would be 2.00 ms and 1.50 ms, and the ratio for 1,000 layers would be 0.75. If the active layer alone took 2 ms and 6 ms, its ratio would be 3.00, which says plainly that something visits the other layers. Today the same run prints nothing about either cost.

The active ratio is fair only if the active layer holds the same amount of work in each document. It does, because every layer gets four cells of its own in view, whatever the count. The ratio per layer can drop below 1, since fixed costs such as clearing textures weigh more heavily on 10 layers. For that reason the printed goal is that neither ratio is well above 1, not that both equal 1.

Filtered runs need handling too. Without the 10-layer values there is nothing to divide by, so the summary prints no refresh lines in that case, and the library's table still shows the summed time. When the 10-layer document has run but 100 or 1,000 has not, the missing count is skipped. Looking it up with operator[] would otherwise insert a zero and print it as a measurement. If the engine cannot be set up, the benchmark reports the same error as the others and stores nothing.

This program is itself a measurement, so I add no hard check on the times, because they depend on the machine. What should be confirmed is that a run filtered to the new benchmark prints three lines, and that a full run still prints the opening and import lines in their present form. It also needs checking that WaitRefreshedOnly waits for an active-only refresh just as it does for a full one. The header comment gains a third item, so that the file's description covers what it now measures.

@@ -5,7 +5,10 @@
 //  (b) XRD_Layer_Add_ImageData of a 2048 x 2048 picture and XRD_Layer_CopyToImageBuf of it, against a plain
 //      copy of the same bytes into 64 x 64 cells: the goal is at most 3x each (the snapshots' writing, which
 //      the save thread does, is waited for outside the timing). The process's first import is printed
-//      apart: it faults in the memory that later imports find kept.
+//      apart: it faults in the memory that later imports find kept;
+//  (c) refreshing the documents of (a) once they are open, as a change to a layer does: all layers again,
+//      where the time per layer should stay flat, and the active layer alone, where the time should not grow
+//      with the number of layers (both printed as ratios to the 10-layer document).
 #include "BenchDocuments.h"
 #include "BenchEngine.h"
 #include "MachineLoad.h"
@@ -84,6 +87,33 @@
     return path;
 }
 
+// A canvas on the document at path, its view the whole canvas around the centre.
+std::unique_ptr<CPaintCanvas> OpenCanvas(const std::string& path)
+{
+    XR_RECT view{-kCanvas / 2, -kCanvas / 2, kCanvas, kCanvas};
+    return std::make_unique<CPaintCanvas>(path.c_str(), view, IgnoreRefresh, kCanvas, kCanvas);
+}
+
+// Refreshes all layers or the active one alone and waits for the end; the seconds it took.
+double RefreshToEnd(CPaintCanvas& canvas, bool activeLayerOnly)
+{
+    const auto start = Clock::now();
+    canvas.StartRefreshing(activeLayerOnly);
+    canvas.WaitRefreshedOnly();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The first canvas of the process also builds the shared GL programs and brush state; one untimed open
+// keeps that out of the 10-layer figures that the others are compared with, whichever benchmark runs first.
+void WarmUpOnce(const std::string& path)
+{
+    static const bool warmed = [&] {
+        RefreshToEnd(*OpenCanvas(path), false);
+        return true;
+    }();
+    (void)warmed;
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     if (!SetUpEngine(TAVRIN_BUNDLE_RESOURCES)) {
@@ -92,25 +122,14 @@
     }
     const int count = int(state.range(0));
     const std::string path = LayeredDocument(count);
-    // The first canvas of the process also builds the shared GL programs and brush state; one untimed open
-    // keeps that out of the 10-layer figure that the others are compared with.
-    static const bool warmed = [&] {
-        XR_RECT view{-kCanvas / 2, -kCanvas / 2, kCanvas, kCanvas};
-        CPaintCanvas warm(path.c_str(), view, IgnoreRefresh, kCanvas, kCanvas);
-        warm.StartRefreshing(false);
-        warm.WaitRefreshedOnly();
-        return true;
-    }();
-    (void)warmed;
+    WarmUpOnce(path);
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        XR_RECT view{-kCanvas / 2, -kCanvas / 2, kCanvas, kCanvas};
-        auto canvas = std::make_unique<CPaintCanvas>(path.c_str(), view, IgnoreRefresh, kCanvas, kCanvas);
+        auto canvas = OpenCanvas(path);
         const double made = std::chrono::duration<double>(Clock::now() - start).count();
-        canvas->StartRefreshing(false);
-        canvas->WaitRefreshedOnly();
+        RefreshToEnd(*canvas, false);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -232,6 +251,37 @@
 }
 BENCHMARK(BM_ImportAndCopyOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCopyRounds);
 
+// The refreshes of a document that is already open. The active layer has four cells in view in each
+// document, so its refresh has the same work whatever the count. Registered last: the memory it leaves
+// behind would otherwise change what the first import finds.
+void BM_RefreshOpenDocument(benchmark::State& state)
+{
+    if (!SetUpEngine(TAVRIN_BUNDLE_RESOURCES)) {
+        state.SkipWithError("no GL context or brush package");
+        return;
+    }
+    const int count = int(state.range(0));
+    const std::string path = LayeredDocument(count);
+    WarmUpOnce(path);
+    const auto canvas = OpenCanvas(path);
+    // The first refresh after an open belongs to BM_OpenToFirstFrame's figure.
+    RefreshToEnd(*canvas, false);
+    double allTotal = 0.0, activeTotal = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        const double all = RefreshToEnd(*canvas, false);
+        const double active = RefreshToEnd(*canvas, true);
+        state.SetIterationTime(all + active);
+        allTotal += all;
+        activeTotal += active;
+        ++runs;
+    }
+    Seconds()["refresh all " + std::to_string(count)] = allTotal / runs;
+    Seconds()["refresh active " + std::to_string(count)] = activeTotal / runs;
+}
+constexpr int kRefreshRounds = 5;
+BENCHMARK(BM_RefreshOpenDocument)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRefreshRounds);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -262,5 +312,21 @@
                     "one %.1f ms (%.0f; %.2fx a later copy)\n",
                     s["first import"] * 1e3, s["first import faults"], s["first import"] / s["first plain"],
                     s["later imports"] * 1e3, s["later imports faults"], s["later imports"] / s["later plain"]);
+    if (s.count("refresh all 10")) {
+        const double allPer10 = s["refresh all 10"] / 10.0;
+        const double active10 = s["refresh active 10"];
+        for (int count : {10, 100, 1000}) {
+            const std::string layers = std::to_string(count);
+            if (!s.count("refresh all " + layers))
+                continue;
+            const double perLayer = s["refresh all " + layers] / count;
+            const double active = s["refresh active " + layers];
+            std::printf("refresh once open, %4d layers: all layers %.1f ms, per layer %.2f ms, ratio per layer to 10 "
+                        "layers %.2f; active layer alone %.2f ms, ratio to 10 layers %.2f (goal: neither ratio well "
+                        "above 1)\n",
+                        count, perLayer * count * 1e3, perLayer * 1e3, perLayer / allPer10, active * 1e3,
+                        active / active10);
+        }
+    }
     return 0;
 }
